The belt and the shoe are drawn at a fixed height whatever canvas they get, although `paint` promises the whole device in a canvas of the given size. On a low canvas the top and bottom are cut off, and on a narrow one the ends of the dark frame fall outside. Please make both devices shrink so that, without a sideways shift, the frame and every cell lie inside the canvas. They should keep their look, with gaps, corners and frame in proportion. Canvases that already hold the device must get the same picture as today, and the ring stays as it is.

The belt and the shoe share `drawCells`, and `paint` hands it a finished panel rectangle. Only the width of that rectangle follows the canvas, at 0.92 of it for the belt and 0.9 for the shoe. The height is a literal: 34 points for the belt and 64 for the shoe, centred with the matching 17 and 32. `drawCells` then adds a frame that reaches 5 points past the panel on each side, so the belt really occupies 44 points of height and the shoe 74. Nothing compares those figures with `size.height()`.

The header describes `paint` as drawing the whole device in a canvas of `size`, and that does not hold below those heights. Take a shoe on a canvas 200 wide and 37 high. The centre is at y = 18.5, so the panel starts at −13.5 and the frame runs from −18.5 to 55.5. Half of the device is outside, and of the three rows only the middle one is complete.

The width has a quieter version of the same problem. The panel leaves a share of the canvas free on each side, but the frame wants a constant 5 points there. For the belt, 4 percent of the width has to cover 5 points, which needs a width of 125. For the shoe it is 5 percent, which needs 100. A belt on a 100-wide canvas has its panel from 4 to 96 and its frame from −1 to 101, so both ends of the frame are clipped.

The gap between cells is constant too, at 1.5 points. Eighteen shoe columns have seventeen gaps, which add up to 25.5 points. On a canvas 25 wide the panel is only 22.5 wide, so the computed cell width is negative. That is an extreme size, but it shows that the gap has to shrink together with the rest, and that correcting the panel's height alone is not enough.

I want one factor per drawing, capped at 1, that multiplies every constant length: the panel height, the frame's reach, both corner radii, the gap and the corner of a cell. The factor is the smallest of 1, the canvas height divided by the full frame height, and the free width divided by twice the frame's reach. The panel's width keeps its share of the canvas, because it already adapts, and the width term makes the frame fit into what that share leaves free.

The obvious alternative is `QPainter::scale` around the existing drawing. It would shrink the width as well, so a belt on a wide, low canvas would become a short strip in the middle, although there is plenty of room sideways. It would also mean working out the centre and the panel in transformed coordinates. Scaling only the constants is more direct, and it leaves the panel's width exactly as it is now.

Another option is to compute the factor in `paint` and pass it to `drawCells` as one more argument. That function already takes the panel, two radii, two counts and the face, and the call sites are rows of bare numbers. The factor also depends on the same measures. I therefore prefer to gather each device's measures in a small `CellPanel` struct, with one constant for the belt and one for the shoe. `drawCells` then receives the centre, the canvas size and those measures, and works out the rectangle itself. The frame's reach becomes a named constant, because the fit calculation and the drawing must agree on it.

With this, the shoe on 200 × 37 gets a factor of 37 / 74 = 0.5, since the width term is 2 and does not bind. The panel is 32 high, the frame reaches 2.5 points past it, and the frame therefore spans y = 0 to 37 exactly. The gap is 0.75, so each of the three rows is (32 − 1.5) / 3, about 10.17 points high. The belt on a 100-wide canvas of ample height gets 0.8: its frame reaches 4 points past the panel and spans x = 0 to 100, and its panel is 27.2 high.

On canvases that already hold the device the factor is 1, and every expression reduces to the present one. Half of 34 is 17 and half of 64 is 32, so the rectangle is the same, and so are the radii, the gap and the cell corners. A belt on a 300-wide canvas still has cells 44.75 wide, and the comment that works this out only needs to say that it assumes full size. On a canvas of zero height the factor is 0 and the shapes have no area. No division depends on the factor, so that case needs no guard.

The sideways shift stays outside the calculation. `dx` moves the centre, and a device that fills the canvas can still cross an edge while it is shifted. Reserving room for it would make the size depend on `dx`, so a vibrating device would pulse as it moves, which looks worse than a brief clip at the edge. I keep the guarantee to the unshifted drawing.

The other drawings are not involved. The ring branch goes to `drawRing`, which I leave untouched, and the face swatch in the editor uses `paintSwatch`. The public signatures do not change, so callers compile as they are. The comment at the top of the file describes how the belt and the shoe are built, so it should mention the shrinking as well.

A test should paint the shoe on 200 × 37 and check that the frame's dark tone appears in the middle of the top and bottom edges, where cells or gaps lie today. A belt on a canvas 100 wide should show a rounded end at the left edge instead of a cut one. It is also worth comparing a roomy canvas, such as 300 × 150, with the present picture for both devices, because that is the promise most likely to be broken by a slip in the arithmetic.

@@ -2,8 +2,9 @@
  * paint centres the device, shifted by dx, and chooses what to draw from the id. The ring gets a
  * glow in the average lit colour, a white body, its LEDs as a conical gradient in soft and then
  * sharp strokes, and a face disc. The belt and the shoe get a dark frame around a clipped grid of
- * cells whose darkness comes from FaceLevels. paintSwatch draws a 6 × 6 grid of a face. Each entry
- * point saves and restores the painter.
+ * cells whose darkness comes from FaceLevels; on a canvas too small for the frame, the height, the
+ * frame, the gaps and the corners shrink by one factor. paintSwatch draws a 6 × 6 grid of a face.
+ * Each entry point saves and restores the painter.
  */
 #include "views/tryout/devicefacepainting.h"
 
@@ -19,6 +20,23 @@
 namespace DeviceFacePainting {
 namespace {
 
+// The measures of a device made of cells, in points at full size. The panel's width is a share of
+// the canvas; everything else is a fixed length that shrinks on a small canvas.
+struct CellPanel {
+    double widthShare;
+    double height;
+    double frameRadius;
+    double clipRadius;
+    int columns;
+    int rows;
+};
+
+constexpr CellPanel beltPanel{0.92, 34, 13, 8, 6, 1};
+constexpr CellPanel shoePanel{0.9, 64, 27, 22, 18, 3};
+
+// How far the dark frame reaches past the panel on each side, at full size.
+constexpr double frameReach = 5;
+
 QColor white(double level, double opacity = 1)
 {
     QColor colour = QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
@@ -39,6 +57,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The factor for the fixed lengths of `cells`: 1 where the frame fits the canvas at full size, else
+// the largest one that keeps the frame inside.
+double fit(QSizeF size, const CellPanel &cells)
+{
+    // At full size the belt's frame is 34 + 2 × 5 = 44 points high and the shoe's 74.
+    const double byHeight = size.height() / (cells.height + 2 * frameReach);
+    // The frame has to fit into the width that the panel leaves free: the belt's does from a width
+    // of 125, the shoe's from 100.
+    const double byWidth = (1 - cells.widthShare) * size.width() / (2 * frameReach);
+    return std::min({1.0, byHeight, byWidth});
 }
 
 void circle(QPainter &p, QPointF centre, double radius, const QBrush &fill, const QPen &pen)
@@ -125,24 +155,29 @@
     circle(p, centre, 0.62 * r, paper(FaceLevels::ringDisc(face)), QPen(white(0, 0.08), 0.6));
 }
 
-void drawCells(QPainter &p, const QRectF &panel, double frameRadius, double clipRadius, int columns, int rows,
-               std::int64_t face)
-{
+void drawCells(QPainter &p, QPointF centre, QSizeF size, const CellPanel &cells, std::int64_t face)
+{
+    const double scale = fit(size, cells);
+    const double w = cells.widthShare * size.width();
+    const double h = cells.height * scale;
+    const QRectF panel(centre.x() - w / 2, centre.y() - h / 2, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.12));
-    // The frame reaches 5 points past the panel on each side and is drawn before the clip is set.
-    p.drawPath(rounded(panel.adjusted(-5, -5, 5, 5), frameRadius));
+    // The frame reaches past the panel on each side and is drawn before the clip is set.
+    const double reach = frameReach * scale;
+    p.drawPath(rounded(panel.adjusted(-reach, -reach, reach, reach), cells.frameRadius * scale));
     p.save();
-    p.setClipPath(rounded(panel, clipRadius));
-    const double gap = 1.5;
-    // For a belt on a 300-wide canvas the panel is 276 wide: (276 − 5 × 1.5) / 6 = 44.75 per cell.
-    const double width = (panel.width() - gap * (columns - 1)) / columns;
-    const double height = (panel.height() - gap * (rows - 1)) / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < columns; ++x) {
+    p.setClipPath(rounded(panel, cells.clipRadius * scale));
+    const double gap = 1.5 * scale;
+    // For a belt at full size on a 300-wide canvas the panel is 276 wide:
+    // (276 − 5 × 1.5) / 6 = 44.75 per cell.
+    const double width = (panel.width() - gap * (cells.columns - 1)) / cells.columns;
+    const double height = (panel.height() - gap * (cells.rows - 1)) / cells.rows;
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int x = 0; x < cells.columns; ++x) {
             const QRectF cell(panel.left() + x * (width + gap), panel.top() + r * (height + gap), width, height);
-            p.setBrush(paper(FaceLevels::cell(face, x, r, columns - 1)));
-            p.drawPath(rounded(cell, 1.5));
+            p.setBrush(paper(FaceLevels::cell(face, x, r, cells.columns - 1)));
+            p.drawPath(rounded(cell, 1.5 * scale));
         }
     }
     p.restore();
@@ -167,11 +202,9 @@
         const bool lit = std::any_of(rgb.begin(), rgb.end(), [](std::uint32_t colour) { return colour != 0; });
         drawRing(painter, centre, size, rgb, face, lit);
     } else if (device == "belt") {
-        const double w = 0.92 * size.width();
-        drawCells(painter, QRectF(centre.x() - w / 2, centre.y() - 17, w, 34), 13, 8, 6, 1, face);
+        drawCells(painter, centre, size, beltPanel, face);
     } else {
-        const double w = 0.9 * size.width();
-        drawCells(painter, QRectF(centre.x() - w / 2, centre.y() - 32, w, 64), 27, 22, 18, 3, face);
+        drawCells(painter, centre, size, shoePanel, face);
     }
     painter.restore();
 }
